Ripping a CD does not check whether the target disk has room for the result. On a nearly full disk the program starts a long read that cannot succeed, and the user learns about it only when a write fails. The size of the image is already known from the table of contents, so a rip that cannot fit together with its cue sheet should be refused before any sector is read. It should return the usual image file error, with a reason that states how much space is needed and how much is free. Where the free space cannot be determined, the rip should go ahead as it does today.

ripCdImage opens the QSaveFile, writes the WAV header when rip.format is RipWav, and goes straight on to allocate the read buffer. Nothing between the open and the first read asks whether the target file system can hold the result. Opening a new, empty file usually succeeds even on a nearly full disk, so imageFailed at that point catches a missing folder or a permission problem, but not a shortage that is certain to come.

The information needed to foresee the shortage is already there. The existing comment says that the header's sizes come from the lead-out before any sector is read, and that the data must be exactly length sectors. The image therefore takes length * SectorBytes bytes, plus the header for WAV. No estimate is involved, which makes a refusal up front justified.

Take a disc with a lead-out of 333000 sectors, ripped as WAV to a disk with 500000000 bytes free. The sector data alone is 783216000 bytes. Under the present lines the file opens, the 44-byte header is accepted and reading begins. The disk can hold about 212000 sectors, so the rip probably dies after more than half the disc, with only the system's text for the failed write. Under the new lines the same call returns RipImageFileError before the first read. With a cue sheet of about 1000 bytes, writeProblem holds the system's ENOSPC text followed by "783.3 MB are needed, 500.0 MB are free".

As a second example, a RipBin image of 1000 sectors needs 2352000 bytes plus a short cue sheet. With 10 MB free, roomProblem returns an empty string, writeProblem stays empty and the run proceeds as before. A need exactly equal to the free space also passes, because the comparison is needed <= available.

I count the cue sheet too. At present its text is built only after the image has been committed, so a disk that just fits the image can still end in RipCueFileError. Its inputs are the image name, the format, the table of contents and the code page, and all of these are known before the read. I therefore build the text next to the header and keep it for replaceFileAtomically later. The text itself does not change, and neither does the moment when it is written. The overview comment at the top says the sheet is built after the image, so it has to be corrected as well.

For the free space I use QStorageInfo, which belongs to the Qt library this code already relies on. bytesAvailable is the right figure, because it leaves out the blocks reserved for the superuser, whereas bytesFree would promise space that an ordinary user cannot write. I considered reserving the space by resizing the QSaveFile instead, but on common Linux file systems that makes a sparse file and reserves nothing. Checking repeatedly during the read would catch another program filling the disk, but the ordinary write failure already covers that case.

The folder needs some care. QStorageInfo has to be given something that exists, and the image usually does not exist yet, so I ask about its folder. If the image's name is a symbolic link to an existing file, QSaveFile builds its temporary file beside the link's target. Asking about the link's own folder could then measure the wrong disk and refuse a rip that fits. imageFolder therefore follows the link in that case. The cue sheet then still goes beside the link, so its few bytes are counted against the other disk, which I accept as negligible.

An older image under the same name must not be treated as space to be reclaimed. QSaveFile keeps it until the new one is complete, so both exist at once at the end of the run. Using the plain available figure handles this correctly, and I state it in a comment because adding the old file's size back would look tempting.

Some file systems cannot answer the question. QStorageInfo can be invalid, and some network or FUSE mounts report a total of 0, which would look like a full disk. freeBytesIn returns -1 in both cases, and roomProblem treats a negative value as no objection. The check runs after the open, so a missing folder or a forbidden one still gives the error it gives today rather than a message about space.

The result stays RipImageFileError instead of a new code. RipCode lives in the header, and writeProblem is documented there as the cause that accompanies this very code, so callers that handle the pair need no change. The window shows ripErrorText(code), whose text for this code still fits. Returning at this point leaves the QSaveFile uncommitted, exactly as the existing return after a failed header write does, so its temporary file goes and an older image stays.

The wording must not contradict itself. With ordinary rounding, a shortage of a few bytes could read as if 740.0 MB were needed and 740.0 MB were free. I round the need up and the free space down to tenths of a megabyte, which guarantees that the first figure is the larger one whenever the rip is refused. The check cannot promise success, since file system metadata and other programs also take space, so imageFailed remains necessary for the writes themselves.

A test should pin down that a rip into a folder with enough room still produces the same image and cue sheet, for WAV and for a raw format, and leaves writeProblem empty. The refusal needs a small file system, such as a size-limited tmpfs, where a rip should return RipImageFileError, leave an older image untouched and never request a sector. A missing target folder should still report the system's own reason for the failed open.

@@ -1,9 +1,10 @@
 /*
  * Turns the rip settings into a run over one drive. ripCdImage opens the drive, reads its table of
- * contents and picks a block size within the drive's limit. It then streams the sectors from 0 up
- * to the lead-out through one SectorSource into a QSaveFile, after a WAV header when that format
- * is chosen. Only a complete image is committed; the cue sheet is then built from the same table
- * of contents and written on its own, and the drive is ejected last. The helpers before it are the
+ * contents and picks a block size within the drive's limit. The same table of contents gives the
+ * WAV header, when that format is chosen, and the cue sheet; the run is refused there when the
+ * target's file system has no room for the files. It then streams the sectors from 0 up to the
+ * lead-out through one SectorSource into a QSaveFile. Only a complete image is committed; the cue
+ * sheet is then written on its own, and the drive is ejected last. The helpers before it are the
  * pieces of that path (path, block size, header, cue text) and also stand alone.
  */
 #include "cd/cd_image.h"
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <memory>
 
@@ -46,6 +48,13 @@
 QByteArray msf(uint32_t lba)
 {
     return QString::asprintf("%02u:%02u:%02u", lba / 4500, lba / 75 % 60, lba % 75).toLatin1();
+}
+
+// Tenths of a megabyte (100000 bytes each) as text: 7833 gives "783.3 MB". The caller divides, as
+// it knows which way to round.
+QString megabyteText(qint64 tenths)
+{
+    return QString::asprintf("%lld.%lld MB", tenths / 10, tenths % 10);
 }
 
 // The read loop's one source of sectors: paranoia's verified reads or plain ones.
@@ -69,6 +78,36 @@
     const CdDrive& drive_;
     std::unique_ptr<ParanoiaReader> paranoia_;
 };
+
+// The folder the image is built in. QSaveFile follows a link under the image's name and works
+// beside the link's target, which may be on another file system than the link.
+QString imageFolder(const QString& imagePath)
+{
+    const QFileInfo image(imagePath);
+    return image.exists() ? QFileInfo(image.canonicalFilePath()).absolutePath() : image.absolutePath();
+}
+
+// The bytes this user can still write in the folder, or -1 when that cannot be told.
+qint64 freeBytesIn(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and FUSE file systems report a total of 0, and their free space means nothing.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why needed bytes do not fit where the image goes; empty when they do, or when the free space is
+// not known.
+QString roomProblem(const QString& imagePath, qint64 needed)
+{
+    const qint64 available = freeBytesIn(imageFolder(imagePath));
+    if (available < 0 || needed <= available)
+        return QString();
+    // The need is rounded up and the free space down, so the two never read as equal.
+    return QStringLiteral("%1: %2 are needed, %3 are free")
+        .arg(systemErrorText(ENOSPC), megabyteText((needed + 99999) / 100000), megabyteText(available / 100000));
+}
 
 } // namespace
 
@@ -196,13 +235,19 @@
     };
     if (!image.open(QIODevice::WriteOnly))
         return imageFailed();
-    if (rip.format == RipWav) {
-        // The header's sizes come from the lead-out before any sector is read, so the data that
-        // follows must be exactly length sectors.
-        const QByteArray header = ripWavHeader(length);
-        if (image.write(header) != header.size())
-            return imageFailed();
-    }
+    // The header's sizes come from the lead-out before any sector is read, so the data that
+    // follows must be exactly length sectors. The raw formats have no header.
+    const QByteArray header = rip.format == RipWav ? ripWavHeader(length) : QByteArray();
+    // The cue sheet names the image without its folder, so the two files must stay side by side.
+    // It is written last, but built here so that its size counts as well.
+    const QByteArray cue = ripCueSheetText(QFileInfo(imagePath).fileName(), rip.format, toc, rip.codePage);
+    // An older image keeps its space until the new one is complete, so it is no room to count on.
+    const qint64 needed = header.size() + qint64(length) * SectorBytes + cue.size();
+    rip.writeProblem = roomProblem(imagePath, needed);
+    if (!rip.writeProblem.isEmpty())
+        return RipImageFileError;
+    if (!header.isEmpty() && image.write(header) != header.size())
+        return imageFailed();
 
     // One buffer for the whole run, sized for a full block; the last, shorter read fills only its
     // start.
@@ -263,8 +308,6 @@
     if (!image.commit())
         return imageFailed();
 
-    // The cue sheet names the image without its folder, so the two files must stay side by side.
-    const QByteArray cue = ripCueSheetText(QFileInfo(imagePath).fileName(), rip.format, toc, rip.codePage);
     if (!replaceFileAtomically(rip.cuePath, cue)) {
         rip.writeProblem = systemErrorText(errno);
         return RipCueFileError;
